A table's source may be a function call, but dots inside its arguments are counted as if they separated schema and name. A source such as public.f(1.5) therefore gets a wrong schema and name, which the loader's later steps then use. The dots in a function's argument list should have no influence on the split: public.f(1.5) should split as public.f(1) does, and f(1.5) should be refused for lacking a schema.

SourceInfo chooses how to split by counting the dots in the entire Source string. That is sound for a plain table name, but a function source carries its arguments in the same string, and a numeric literal or a qualified name among them adds dots that separate nothing. The count then selects the wrong branch, and the searches in the branches can stop at a dot inside the arguments. Several parts of the loader call SourceInfo, so a wrong split reaches all of them.

With public.f(1.5) the count is 2 and the text does not start with a quote, so the last branch runs. It looks for a dot followed by a double quote, finds none, and sets schema to the entire text. The comparison of sizes then fails, so name becomes the entire text as well. With f(1.5) the count is 1, so the dot at index 3, inside the number, is taken for the separator, although the source has no schema at all.

I want to find where the argument list starts and let only the text before it decide the split. For public.f(1.5) that text is public.f, the count is 1, and the separator is the dot at index 6. For f(1.5) it is f, the count is 0, and the existing "should contain schema and name" error comes back. The two searches for quotes need the same limit: in "my.app".rows('"s".t') the dot after "s" looks just like the end of a quoted schema, and QuotedSchemaLength searches from the end, so today it meets that dot first.

Looking for the first parenthesis alone is not enough, because a quoted schema or name may contain one. The scan therefore tracks double quotes; a doubled quote flips the state twice and needs no special case. An opening parenthesis with no closing one after it does not count as an argument list, so such malformed text is split as it is now. I considered cutting the arguments off Source at the very start, but the detection of a function probably needs the parentheses to still be in name. So the shortened text only steers the decision, while schema and name are still taken from the full text. An unquoted source with two dots before its arguments, such as a.b.c(1), also keeps its present result that way.

Sources without dots in their arguments have the same count and the same search hits as before. One consequence deserves a mention: "a.b"(1.5) now goes through the one-dot branch, exactly as "a.b"(1) already does, instead of the quoted-schema branch. A test should pin public.f(1.5), a quoted schema containing a dot combined with a quoted name in the arguments, the refusal of f(1.5), and public."my.view" as a source with no arguments.

@@ -29,6 +29,19 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// Where the argument list of a function source begins: the first opening
+// parenthesis outside double quotes that has a closing one after it; the
+// size of the text when there is none.
+size_t ArgumentsStart(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A doubled quote inside a quoted name flips the state twice and so leaves it as it was.
+    if (s[i] == '"') quoted = !quoted;
+    else if (s[i] == '(' && !quoted) return s.find(')', i) == std::string_view::npos ? s.size() : i;
+  }
+  return s.size();
+}
+
 // The schema of a source that begins with a quoted schema: the longest
 // leading part that opens with a double quote and closes with one that is
 // followed by a dot (a closing quote not doubled); its length, or 0.
@@ -47,7 +60,11 @@
 core::Result<Source> Table::SourceInfo() const {
   std::string_view s = Source;
   std::string schema, name;
-  auto dots = std::count(s.begin(), s.end(), '.');
+  // Only the dots before a function's arguments can separate schema and name: public.f(1.5) has
+  // one such dot. The parts are still cut from the whole text, because the check for a function
+  // below looks for the parentheses in the name.
+  std::string_view head = s.substr(0, ArgumentsStart(s));
+  auto dots = std::count(head.begin(), head.end(), '.');
   if (dots == 0) return core::Fail(core::Errorw(kInvalidSource, "should contain schema and name: {}", kInvalidSource));
   if (dots == 1) {
     auto dot = s.find('.');
@@ -57,7 +74,8 @@
       return core::Fail(
           core::Errorw(kInvalidSource, "should contain not empty schema and name: {}", kInvalidSource));
   } else if (s.front() == '"') {
-    auto len = QuotedSchemaLength(s);
+    // The arguments may hold a quoted name of their own, as in "my.app".rows('"s".t').
+    auto len = QuotedSchemaLength(head);
     if (len == 0)
       return core::Fail(core::Errorw(kInvalidSource, "should contain valid schema and name: {}", kInvalidSource));
     schema = s.substr(0, len);
@@ -66,7 +84,7 @@
     // Here the schema is unquoted and the further dots may belong to a quoted name:
     // public."my.view" is cut before the first dot that is followed by a quote, giving public and
     // "my.view".
-    auto quoted = s.find(".\"");
+    auto quoted = head.find(".\"");
     schema = quoted == std::string_view::npos ? s : s.substr(0, quoted);
     if (s.size() > schema.size() && s.starts_with(schema) && s[schema.size()] == '.') name = s.substr(schema.size() + 1);
     else name = s;
